In the symbolic work tests, ending a step limit always sets the highest possible budget, whatever budget was in force before. A limit set inside another therefore silently lifts the outer one, and work that should be refused can run on for a long time. When a nested limit ends, the outer budget should be in force again, and a test should pin that down.

`StepLimit` bounds the work of one stretch of a test. Its constructor sets an absolute budget, which is the running step counter plus the allowance, and clears the overrun flag. Its destructor does not undo that, because it always sets `~std::uint64_t{0}`, and the comment above it admits that a nested limit would lift the outer one. With a single limit this does no harm, since the budget starts at that same highest value. It goes wrong as soon as a test wants a small allowance for one step inside a larger allowance for the whole body.

Suppose the counter stands at 500 and an outer limit of 2,000,000 steps is set, so the budget is 2,000,500. An inner limit of 1,000 steps set at once makes it 1,500. When the inner one ends today, the budget becomes 18446744073709551615, and whatever the outer scope still runs is unbounded. With the change it goes back to 2,000,500. If no limit was set before, the value put back is the initial highest budget, so a lone `StepLimit` ends as it does now.

The runtime already offers `read_step_budget`, so the object can remember the budget it found. I store it through a default member initialiser, because that runs before the constructor body and so reads the old budget, not the new one. Scoped objects end in reverse order, which makes one saved value per object enough for any depth of nesting. Passing the outer budget in by hand would also work, but every nested use would have to remember to do it. The saved budget is absolute, so steps spent under the inner limit still count against the outer allowance, which is what an outer limit should mean.

Two things stay as they are. An inner limit with a larger allowance than the outer one has left still raises the budget while it lives; capping it would be a separate rule, and the restoring does not depend on it. The overrun flag is not restored either: the inner constructor clears it, so a test that cares about an outer overrun has to read the flag before nesting. The destructor's comment has to change, since its warning is no longer true.

The test should expand a 30th power of a five-symbol sum under both limits. I build the power before any limit is set, because its result is dereferenced and must not be an error. Under the inner limit the expansion has to end with `Unsupported: work limit` and set the flag. After the inner scope the budget has to equal the outer one, and the same expansion has to be refused again. The budget comparison is an `ASSERT_EQ`, so if the restoring is ever lost, the test stops there instead of starting an expansion without a limit. A last check compares the budget after the outer scope with the one read at the start.

@@ -233,9 +233,13 @@
         set_step_budget(read_step_counter() + steps);
         clear_budget_exceeded();
     }
-    // Sets the highest possible budget, not the one in force before, so a StepLimit nested in
-    // another would lift the outer limit when it ends.
-    ~StepLimit() { set_step_budget(~std::uint64_t{0}); }
+    // Puts back the budget in force before, so the end of a StepLimit nested in another leaves the
+    // outer limit standing. The steps spent meanwhile count against the outer allowance too.
+    ~StepLimit() { set_step_budget(outer_budget_); }
+
+  private:
+    // Initialised before the constructor's body runs, so it reads the budget that body replaces.
+    const std::uint64_t outer_budget_ = read_step_budget();
 };
 
 ScriptValue symbols_sum(std::initializer_list<const char*> names) {
@@ -274,6 +278,30 @@
         EXPECT_EQ(shown(c.run()), "Unsupported: work limit");
         EXPECT_TRUE(take_budget_exceeded());
     }
+}
+
+// A limit set inside another ends alone: the outer budget is in force again afterwards and still
+// ends a long operation.
+TEST(SymWork, ANestedLimitGivesTheOuterOneBack) {
+    // Built before any limit is set, because the result is dereferenced.
+    ScriptValue power = *value_pow(symbols_sum({"a", "b", "c", "d", "e"}), I(30));
+    const std::uint64_t before = read_step_budget();
+    {
+        StepLimit outer(2'000'000);
+        const std::uint64_t outer_budget = read_step_budget();
+        {
+            StepLimit inner(1'000);
+            EXPECT_LT(read_step_budget(), outer_budget);
+            EXPECT_EQ(shown(call_method(power, "expand", {})), "Unsupported: work limit");
+            EXPECT_TRUE(take_budget_exceeded());
+        }
+        // An assertion, so that a lost outer limit stops the test here instead of letting the
+        // expansion below run without one.
+        ASSERT_EQ(read_step_budget(), outer_budget);
+        EXPECT_EQ(shown(call_method(power, "expand", {})), "Unsupported: work limit");
+        EXPECT_TRUE(take_budget_exceeded());
+    }
+    EXPECT_EQ(read_step_budget(), before);
 }
 
 // The exact integers inside expressions and polynomials keep the integer size limit that plain
